On report screens that list causali, the operator can change the ticks only one row at a time. Someone who wants the whole list, or just one causale out of many, must click through it, and nothing brings back the ticks the screen starts from when none are saved.

From the causali list itself, by right click or by keyboard, it should be possible to tick every row, untick every row, invert the ticks, and return to the screen's default ticks. Opening a screen, the saved setting and the criteria of a run must keep working as they do today.

The causali list decides which movements a report covers, and the present code sets its ticks or collects the ticked codes in three places. `fillCausali` sets them from the saved setting or the defaults, `SalvaCausali` writes the ticked codes back to the host, and `criteri` hands the same codes to the report. After the opening, the operator can only tick and untick single rows. `wireControls` connects the buttons, the timer and `ChkTutti`, but it attaches nothing to `ListCausali`.

The cost grows with the number of rows. Take three rows, "12 - Vendita", "40 - Reso" and "4 - Omaggio", with default ticks of "'12'", nothing saved and rows added unticked. The screen opens with only the first row ticked. To report on all three, the operator clicks twice. With thirty rows and the same single default, that becomes twenty-nine clicks, and going back to the default takes the same number again.

The defaults are the harder part for the operator. They are applied at the opening only when the saved value is empty, and `SalvaCausali` replaces that value with whatever is ticked. Once a different choice has been saved, the defaults no longer appear on the next opening, so the operator has to remember them. That is why I want a command that restores them, and not only tick all and untick all.

I attach four commands to the list: tick all, untick all, invert and restore defaults. They are `QAction` objects added to the `CheckList` itself, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the list's own actions, so I need neither a `QMenu` nor a slot to show it.

I considered putting buttons beside the list. That would mean changing the page layout and adding controls to the class, and it would take space on every screen with causali. I also considered handling the keys in `eventFilter`, which already deals with Delete and Enter. That would give the shortcuts without anything on screen to reveal them, whereas an action gives the menu entry and the shortcut together.

Each action has a shortcut: Ctrl+A ticks all, Ctrl+Shift+A unticks all, Ctrl+I inverts and Ctrl+D restores the defaults. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Ctrl+A in a text box such as `TxtNomeLocale` therefore still selects the text. In the list, Ctrl+A now means ticking rather than highlighting rows, which suits a list where the three routines above work with the ticks. I also ask for the shortcuts to be visible in the context menu, so the operator can learn them there.

Restoring the defaults has to mean exactly what an opening without a saved setting means. At the opening each row is first added with `tickedWhenAdded`, and then the codes in `defaultTicks` are ticked on top, provided the profile has a `section`. `restoreDefaultTicks` repeats those two steps: it sets every row to `tickedWhenAdded`, then applies the default codes if there is a `section`. On a screen whose rows are added ticked, the command therefore ticks everything, which is the state such a screen starts from.

To keep the two paths from drifting apart, I move the matching of quoted codes out of `fillCausali` into `tickCodes`, and both use it. The rule stays as it is: a row is ticked when its code appears between single quotes, without regard to case, and no row is ever unticked by this step. The test for fewer than two rows moves along with it. A list with a single row therefore keeps the tick it was added with, both at the opening and when the defaults are restored.

`SalvaCausali` and `criteri` each loop over the rows to collect the codes of the ticked ones, and the only difference is that the first adds the quotes. I replace both loops with `tickedCodes`. Once whole-list commands exist, what is reported and what is saved should clearly come from one reading of the list. The saved text keeps its form, quoted codes joined by a comma and a space, because earlier settings must still be readable.

With the three example rows, pressing Ctrl+A makes `criteri` give the codes 12, 40 and 4 in row order, and `SalvaCausali` writes "'12', '40', '4'". Choosing the restore command afterwards leaves only the first row ticked, and the saved text becomes "'12'". Inverting at that point ticks 40 and 4 and unticks 12. Under the present lines the same states are reachable, but only by clicking each row that differs.

The quotes still matter for the shorter code. If the defaults were "'40'", restoring them would tick "40 - Reso" and leave "4 - Omaggio" unticked, because "'4'" does not occur in "'40'". That is the behaviour of the present matching, and sharing the function gives it to the new command without writing it twice.

Unticking everything is a legitimate intermediate step, since it is the quickest way to reach one causale out of many. I add no check against an empty choice, because `ControllaCausali` already tells the user when nothing is ticked. On a screen that saves without that check, an empty string is stored and the next opening falls back to the defaults, just as it does after unticking by hand. On an empty list the loops simply do nothing.

The commands are attached once, in `wireControls`, and only when both `ListCausali` and `profile_.causali` exist. The actions are children of the list, so they go away with it, and the connection uses the list as its context object. The restore command keeps the pointer to the profile's `CausaliList`; I take that description to be static data that outlives the screen, as the existing use of the pointer already implies.

A test should open a screen with several causali, trigger each of the list's actions and compare `criteri().causali` after each one. The restore case needs a saved setting that differs from the defaults, otherwise it proves little, and it should also run on a profile with `tickedWhenAdded` set. A code that is part of another, such as 4 and 40, is worth including. The value passed to `SalvaSettaggio` after a whole-list command should be checked as exact text, since the next opening reads it back.

@@ -6,15 +6,19 @@
  * Form_Load_DopoElenchi and Form_Load_Proprio, run at fixed points in that sequence. The profile
  * decides which controls exist, so the routines test a control pointer before they use it wherever
  * the profile may leave it null. Click routines count themselves in runningClicks_, and closeEvent
- * uses that count to delay deletion until the last one returns.
+ * uses that count to delay deletion until the last one returns. The list of causali carries its own
+ * commands, on its context menu and on the keyboard: tick all, untick all, invert, and back to the
+ * profile's default ticks.
  */
 #include "screens/filter_screen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,6 +73,74 @@
     // returned whole.
     const qsizetype dash = rowText.indexOf(u" -"_s);
     return dash < 0 ? rowText : rowText.left(dash);
+}
+
+// The codes of the ticked rows, in row order.
+QStringList tickedCodes(const CheckList& list) {
+    QStringList codes;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isTicked(row)) codes << causaleCode(list.item(row)->text());
+    return codes;
+}
+
+// Ticks the rows whose code is in `quotedCodes`, a text of quoted codes such as "'12', '40'". A
+// row is ticked when its code appears in quotes, case-insensitively, so code "4" does not match
+// "'40'". Ticks are only ever added here: a row already ticked stays so. A list of fewer than two
+// rows is left as it is.
+void tickCodes(CheckList& list, const QString& quotedCodes) {
+    if (list.count() <= 1) return;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString code = causaleCode(list.item(row)->text());
+        if (quotedCodes.contains(u'\'' + code + u'\'', Qt::CaseInsensitive))
+            list.setTicked(row, true);
+    }
+}
+
+// Gives every row the same tick.
+void setAllTicks(CheckList& list, bool ticked) {
+    for (int row = 0; row < list.count(); ++row)
+        list.setTicked(row, ticked);
+}
+
+// Ticks the rows that were not ticked and unticks the others.
+void invertTicks(CheckList& list) {
+    for (int row = 0; row < list.count(); ++row)
+        list.setTicked(row, !list.isTicked(row));
+}
+
+// Puts the ticks as an opening with no saved setting leaves them: each row as the profile adds it,
+// then the default codes, which count only for a screen with a settings section.
+void restoreDefaultTicks(CheckList& list, const CausaliList& causali) {
+    setAllTicks(list, causali.tickedWhenAdded);
+    if (causali.section) tickCodes(list, QString::fromUtf8(causali.defaultTicks));
+}
+
+// Adds one command to the list. The shortcut works only while the list itself has the focus, so
+// the same keys keep their meaning in the text boxes.
+void addCausaliCommand(CheckList* list, const QString& text, const QKeySequence& shortcut,
+                       std::function<void(CheckList&)> change) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, change = std::move(change)] { change(*list); });
+    list->addAction(action);
+}
+
+// The commands of the causali list, in the order of its context menu.
+void addCausaliCommands(CheckList* list, const CausaliList* causali) {
+    addCausaliCommand(list, u"Seleziona tutte"_s, QKeySequence(Qt::CTRL | Qt::Key_A),
+                      [](CheckList& rows) { setAllTicks(rows, true); });
+    addCausaliCommand(list, u"Deseleziona tutte"_s,
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                      [](CheckList& rows) { setAllTicks(rows, false); });
+    addCausaliCommand(list, u"Inverti selezione"_s, QKeySequence(Qt::CTRL | Qt::Key_I),
+                      [](CheckList& rows) { invertTicks(rows); });
+    addCausaliCommand(list, u"Ripristina predefinite"_s, QKeySequence(Qt::CTRL | Qt::Key_D),
+                      [causali](CheckList& rows) { restoreDefaultTicks(rows, *causali); });
+    // With this policy Qt shows the list's own actions as its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Compares an object name with a Latin-1 name from the tables above, case-sensitively.
@@ -160,6 +232,9 @@
     // toggled also fires when code changes the tick, as the reset does. ChkTutti_Click acts only
     // when the box becomes ticked.
     if (ChkTutti) connect(ChkTutti, &QCheckBox::toggled, this, [this] { ChkTutti_Click(); });
+    // The commands act on the rows present when they are chosen, so they can be added before
+    // Form_Load fills the list.
+    if (ListCausali && profile_.causali) addCausaliCommands(ListCausali, profile_.causali);
     // Every combo and line edit that exists after buildControls, extras included, goes through
     // eventFilter for Delete and Enter. Controls made later are not watched.
     for (QComboBox* combo : findChildren<QComboBox*>())
@@ -256,16 +331,8 @@
     QString saved = host().LeggiSettaggio(QString::fromUtf8(causali->section), u"Causali"_s,
                                           causali->defaultGivenToHost ? fallback : QString());
     if (saved.isEmpty()) saved = fallback;
-    // Ticks are only ever added here: a row already ticked stays so.
-    if (ListCausali->count() <= 1) return;
-    // Saved ticks are applied only when there are two or more rows. The saved value holds quoted
-    // codes, such as "'12', '40'". A row is ticked when its code appears in quotes,
-    // case-insensitively, so code "4" does not match "'40'".
-    for (int row = 0; row < ListCausali->count(); ++row) {
-        const QString code = causaleCode(ListCausali->item(row)->text());
-        if (saved.contains(u'\'' + code + u'\'', Qt::CaseInsensitive))
-            ListCausali->setTicked(row, true);
-    }
+    // The saved ticks are added to those the rows were given above.
+    tickCodes(*ListCausali, saved);
 }
 
 void FilterScreen::setOpeningState() {
@@ -424,11 +491,11 @@
     // Saves the same form that fillCausali reads back: quoted codes joined by ", ", for example
     // "'12', '40'". With nothing ticked, an empty string is saved, and the next opening replaces
     // it with the default ticks.
-    QStringList ticked;
-    for (int row = 0; row < ListCausali->count(); ++row)
-        if (ListCausali->isTicked(row))
-            ticked << u'\'' + causaleCode(ListCausali->item(row)->text()) + u'\'';
-    QString value = ticked.join(u", "_s);
+    const QStringList codes = tickedCodes(*ListCausali);
+    QStringList quoted;
+    for (const QString& code : codes)
+        quoted << u'\'' + code + u'\'';
+    QString value = quoted.join(u", "_s);
     host().SalvaSettaggio(QString::fromUtf8(profile_.causali->section), u"Causali"_s, value);
 }
 
@@ -460,11 +527,7 @@
     // A screen with no ChkTutti counts as "all".
     criteria.tutti = !ChkTutti || ChkTutti->isChecked();
     // Only the codes of the ticked rows go into the criteria, in row order.
-    if (ListCausali) {
-        for (int row = 0; row < ListCausali->count(); ++row)
-            if (ListCausali->isTicked(row))
-                criteria.causali << causaleCode(ListCausali->item(row)->text());
-    }
+    if (ListCausali) criteria.causali = tickedCodes(*ListCausali);
     return criteria;
 }
 
